Hue is an angle on a circle, but converting a hue, luminance and saturation triple to red, green and blue pins an out-of-range hue to the nearest end of the scale. A hue of -40 or 370 therefore comes out as plain red, although both name other colours once carried round the circle. Code that steps or offsets a hue has to normalise it first or gets the wrong colour without warning. Please have any hue outside the scale wrap round. Luminance and saturation should still be limited to their range, and hues already on the scale must give the colours they give today.

hls_to_rgb starts by clamping its three inputs to 0..kHlsMax. That is right for lum and sat, which are quantities with a lowest and a highest value. It is wrong for hue, because the hue scale is a circle and its two ends are the same colour. The clamp sends every negative hue to 0 and every hue above 240 to 240, so everything outside the scale collapses to red.

The rest of the arithmetic already treats hue as circular. hue_to_channel adds or subtracts kHlsMax when its offset hue leaves the range, and rgb_to_hls does the same to the hue it has just computed. The header also describes hue as wrapping before kHlsMax. The public entry to the reverse conversion is the one place that does not follow this rule, so I see it as a missing capability of this function and not as something callers should work around.

Take Hls{-40, 60, 240}. Today the clamp makes the hue 0, and the result is RGB(128, 0, 0), the same dark red that Hls{0, 60, 240} gives. With wrapping, -40 becomes 200 and the result is RGB(128, 0, 128), a dark magenta. On the other side, Hls{370, 60, 240} is clamped to 240 today and also gives RGB(128, 0, 0). Wrapped, 370 becomes 130, and the result is RGB(0, 96, 128), the colour for which rgb_to_hls returns exactly Hls{130, 60, 240}.

The simplest idea would be to drop the clamp and rely on the two corrections in hue_to_channel. That is not enough, because each of them moves the hue by a single turn. A hue of 600 would become 360 and still be off the circle. An extreme int could also overflow when the offset for a channel is added to it. The hue therefore has to be reduced by a remainder before any other arithmetic touches it.

I put that in one small helper, wrap_hue, in the anonymous namespace. It takes the remainder by kHlsMax and adds kHlsMax if the remainder is negative, since the C++ remainder takes the sign of the dividend. Once it exists, the paired corrections in hue_to_channel and rgb_to_hls are the same operation written out by hand, so I use the helper there too. The wrapping rule then stands in one place and the three users cannot drift apart.

The value that needs care is kHlsMax itself. The clamp lets 240 through, and hue_to_channel only subtracts when the hue is greater than 240, so 240 survives there today. wrap_hue turns it into 0. In hue_to_channel a hue of 0 takes the first branch, where the product is zero and the rounding term of 20 divided by 40 is also zero, so it returns low. The far end of the circle has to give low as well, so hue 240 keeps its colour. This matters because the spectrum passes hues derived from pixel positions, and I do not want its edge to change.

For rgb_to_hls nothing changes in the results. The existing lines add kHlsMax to a negative hue and subtract it from one that has reached kHlsMax, which is what wrap_hue does for a value within one turn. For RGB(255, 0, 128) the difference db - dg is 20 - 40, so the hue is -20 before the correction and 220 after it, under both forms. A grey returns earlier with kUndefinedHue and never reaches this step.

The colour dialog also calls hls_to_rgb, with a triple that it keeps beside the resulting colour. It probably limits what can be typed into the hue field, in which case it notices nothing. If it does let a larger hue through, the colour now follows the wrapped hue, while the triple it holds still carries the number as given; that still has to be checked. hls_to_rgb takes its argument by const reference, so it cannot normalise the caller's copy.

Because wrap_hue can be constexpr, I pin its boundaries with static_assert next to it: 0 and kHlsMax both give 0, -1 gives kHlsMax - 1, and values more than one turn away in either direction land correctly. A unit test should add the two triples above, check that hues 0 and 240 give the same colour, and check that an oversized lum or sat still behaves like 240. That last case guards the distinction between clamping and wrapping.

@@ -1,6 +1,10 @@
 // The conversions work in integers with rounding at each division, so a
 // colour typed as red, green and blue reads back the same after a trip
 // through hue, luminance and saturation for the colours the dialog offers.
+//
+// Hue is a position on a circle: a hue outside the scale is carried round it,
+// so -40 is the same hue as 200. Luminance and saturation have real ends and
+// are clamped to them.
 #include "ui/dialogs/colour_hls.h"
 
 #include <algorithm>
@@ -9,10 +13,28 @@
 
 namespace {
 
-// One channel of a colour from the two luminance bounds and a hue offset.
+// Carries any hue round the circle to 0..kHlsMax - 1, however many turns away
+// it is. The remainder takes the sign of the hue, so a negative one still
+// needs a turn added.
+constexpr int wrap_hue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Both ends of the scale are the same hue.
+static_assert(wrap_hue(0) == 0);
+static_assert(wrap_hue(kHlsMax) == 0);
+static_assert(wrap_hue(-kHlsMax) == 0);
+// Either side of the seam, and more than one turn away.
+static_assert(wrap_hue(-1) == kHlsMax - 1);
+static_assert(wrap_hue(kHlsMax - 1) == kHlsMax - 1);
+static_assert(wrap_hue(2 * kHlsMax + 1) == 1);
+static_assert(wrap_hue(-2 * kHlsMax - 1) == kHlsMax - 1);
+
+// One channel of a colour from the two luminance bounds and a hue offset,
+// which may lie outside the scale.
 int hue_to_channel(int low, int high, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+    hue = wrap_hue(hue);
     constexpr int sixth = kHlsMax / 6;
     if (hue < sixth) return low + ((high - low) * hue + kHlsMax / 12) / sixth;
     if (hue < kHlsMax / 2) return high;
@@ -27,6 +49,7 @@
 
 }  // namespace
 
+// The hue returned is always on the scale and below kHlsMax.
 Hls rgb_to_hls(COLORREF color) {
     const int r = GetRValue(color);
     const int g = GetGValue(color);
@@ -51,15 +74,16 @@
     if (r == high) out.hue = db - dg;
     else if (g == high) out.hue = kHlsMax / 3 + dr - db;
     else out.hue = kHlsMax * 2 / 3 + dg - dr;
-    if (out.hue < 0) out.hue += kHlsMax;
-    if (out.hue >= kHlsMax) out.hue -= kHlsMax;
+    // A red with more blue than green lies just before the seam and is negative here.
+    out.hue = wrap_hue(out.hue);
     return out;
 }
 
 COLORREF hls_to_rgb(const Hls& hls) {
     const int lum = std::clamp(hls.lum, 0, kHlsMax);
     const int sat = std::clamp(hls.sat, 0, kHlsMax);
-    const int hue = std::clamp(hls.hue, 0, kHlsMax);
+    // Wrapped before the channel offsets are added, so that no hue can overflow there.
+    const int hue = wrap_hue(hls.hue);
     if (sat == 0) {
         const auto grey = static_cast<BYTE>(lum * kRgbMax / kHlsMax);
         return RGB(grey, grey, grey);
